Rule knobs accept settings that cannot work as written. A bare malformed occurrence such as nth:0 or every:2 silently becomes the selector pattern. The parameters ms, pieces, gap_ms, len, where and after, with their short or long spellings, are accepted on rule knobs they do not belong to, and after= alone even satisfies line_ending's need for an ending. A test scenario then runs without the fault it asked for. Such settings should be refused: a malformed bare occurrence with a message giving the valid forms, a misplaced parameter with one naming the knob it belongs to.

The problem is in how set reads the tokens of a rule knob. A token without an equals sign is offered to parseOccurrence. If that returns false and no pattern has been seen yet, the token is stored in rule.sel.pattern. This is right for a word like ATI, but it treats every failure of parseOccurrence alike. A word that is plainly an occurrence with a bad number falls through in the same way as a command name.

Take drop_reply with the value nth:0. parseOccurrence presumably rejects a count below 1, so the present lines make "nth:0" the pattern and leave the occurrence at its default of Next. The rule waits for a unit whose text starts with "nth:0", and the decoded commands that selectors are matched against look like "ATI" or "write:L 3", so it probably never fires. The user sees a successful set and then a reply that is not dropped. With the new lines the same value is refused with the message drop_reply: "nth:0" is no occurrence; use next, every, nth:N or next:N.

To tell the two failures apart I want a small predicate, isOccurrenceWord, which looks only at the part before the first colon. If that part is next, nth, every or always, the word was meant as an occurrence. It is consulted only after parseOccurrence has failed, so well-formed words never reach it. A pattern such as write:G has the head "write" and is still taken as a pattern. A bare "nth" without a number is caught as well, because find returns npos and substr then keeps the whole word.

Making parseOccurrence return three states would also work, but the when= parameter probably wants just the yes or no it gets now. A separate predicate leaves that path alone. I place the check before the patternSeen test, so that "ATI nth:0" and "nth:0 ATI" give the same explanation. In the first order the word is probably refused already, further down, with a less useful text, so the wording changes there. Anyone who really wants a pattern beginning with "nth:" can still write sel=, since that branch stores its value without asking parseOccurrence.

The second weakness is in the key=value half of the loop. The key is compared against one list of names whatever the rule kind is, so hangup accepts ms=500 and drop_reply accepts where=before. The comments on the fields of Rule tie ms to delay_reply, pieces and gapMs to split_reply, length to line_noise and bytesAfter to signature_inside, and the existing error text for where= speaks of garbage. On any other kind the value is stored and probably never read.

The clearest case is after=. In the present lines it fills rule.bytesAfter and then sets bytesSeen, exactly as bytes= does. For line_ending with the value after=<LF>, the check on bytesSeen passes although rule.bytes was never assigned. The rule therefore carries an empty ending, which amounts to stripping the line ending instead of replacing it with LF. With the new lines the answer is line_ending: after belongs to signature_inside, and no rule is added. The knobs covered by needsBytes have the same hole, and it closes in the same way.

I express the ownership as a table, ownerOfParam, which maps a parameter to the rule knob that uses it, and I check it once, right after key and val are split. The alternative is a test on the kind inside each branch, but that repeats the same error text several times and is easy to forget when a parameter is added. The function returns nullptr for sel, when, count and anything unknown, so those keys go on to the existing chain. Both spellings, gap_ms and gap as well as len and length, have to be in the table, otherwise the alias would slip through.

I also move bytesSeen = true into the branch that assigns rule.bytes. Once the ownership check is in place, after= reaches that point only for signature_inside, so this does not decide any further case. It does make the flag mean what the later checks assume, namely that rule.bytes was given. The comment above the line_ending check currently says that after= satisfies it, and that has to be corrected.

I deliberately leave bytes=, before= and ending= out of the table. They all write rule.bytes, which several kinds use, so they have no single owner. The comment on Rule::bytes also does not mention record_reply_override, so I do not trust it as a complete list. It is still worth checking in core.cpp that no other kind reads ms or length, because the table relies on those field comments.

A test should pin down that nth:0, next:x, every:2 and a bare nth make set return false and leave rules empty, while "write:G 3" nth:3 is still accepted with that pattern. It should check that sel=nth:0 is stored as a pattern. For parameters, it should check that hangup ms=500 and line_ending after=<LF> are refused with the owning knob in the message. The valid uses, delay_reply ms=200, split_reply gap=50, line_noise len=4 and signature_inside after=*, must go on producing rules.

@@ -61,6 +61,26 @@
     return std::nullopt;
 }
 
+// The rule knob a parameter belongs to, or nullptr when the parameter is shared or unknown.
+const char *ownerOfParam(const std::string &key)
+{
+    static const std::pair<const char *, const char *> owners[] = {
+        {"ms", "delay_reply"},
+        {"pieces", "split_reply"},
+        {"gap_ms", "split_reply"},
+        {"gap", "split_reply"},
+        {"len", "line_noise"},
+        {"length", "line_noise"},
+        {"where", "garbage"},
+        {"after", "signature_inside"},
+    };
+    // The keys are compared exactly, and set has already lowercased them.
+    for (const auto &[param, knob] : owners)
+        if (key == param)
+            return knob;
+    return nullptr;
+}
+
 std::optional<Bytes> endingBytes(std::string_view text)
 {
     const std::string t = toLower(text);
@@ -109,6 +129,16 @@
         return false;
     sel.n = *n;
     return true;
+}
+
+// Says whether a bare word is meant as an occurrence, even if parseOccurrence refuses it.
+bool isOccurrenceWord(std::string_view text)
+{
+    const std::string t = toLower(text);
+    // Only the part before the first colon counts; a word without a colon is taken whole. Example:
+    // "nth:0", "next:x" and "nth" are occurrence words, "write:G 3" is not.
+    const std::string head = t.substr(0, t.find(':'));
+    return head == "next" || head == "nth" || head == "every" || head == "always";
 }
 
 std::string unquoteEscapes(std::string_view s)
@@ -666,6 +696,10 @@
             // occurrence; it has to be given as sel=next.
             if (parseOccurrence(tok, rule.sel))
                 continue;
+            // A malformed occurrence such as "nth:0" is refused here. Taken as a pattern, it would
+            // give a rule that waits for a command of that name.
+            if (isOccurrenceWord(tok))
+                return fail(error, name + ": \"" + tok + "\" is no occurrence; use next, every, nth:N or next:N");
             if (!patternSeen) {
                 rule.sel.pattern = unquoteEscapes(tok);
                 patternSeen = true;
@@ -676,6 +710,9 @@
         // Keys are lowercased, but values keep their case for byte parsing and patterns.
         const std::string key = toLower(tok.substr(0, eq));
         const std::string val = tok.substr(eq + 1);
+        // A parameter that belongs to another rule knob would be stored here without any effect.
+        if (const char *owner = ownerOfParam(key); owner && name != owner)
+            return fail(error, name + ": " + key + " belongs to " + owner);
         if (key == "sel" || key == "selector") {
             rule.sel.pattern = unquoteEscapes(val);
             patternSeen = true;
@@ -713,11 +750,13 @@
             const auto b = parseBytes(val);
             if (!b)
                 return fail(error, name + ": bad byte escape in " + key);
-            if (key == "after")
+            // bytesSeen stands for rule.bytes alone, so after= does not set it.
+            if (key == "after") {
                 rule.bytesAfter = *b;
-            else
+            } else {
                 rule.bytes = *b;
-            bytesSeen = true;
+                bytesSeen = true;
+            }
         } else if (key == "where") {
             const std::string w = toLower(val);
             if (w == "before")
@@ -738,7 +777,7 @@
             return fail(error, name + ": unknown parameter " + key);
         }
     }
-    // bytes=, before= and after= also set bytesSeen, so they satisfy this check too.
+    // bytes= and before= also set bytesSeen, so they satisfy this check too.
     if (*kind == RuleKind::LineEnding && !bytesSeen)
         return fail(error, "line_ending needs ending=crlf|lfcr|lf|cr|none");
     if (needsBytes && !bytesSeen)
